Whether a mistyped input is reported again depends on a file-level pointer. `findUniformInputs` sets it on entry and clears it at the end, and the type check reads it without its signature saying so. `bindNamedAttributes` relies on that pointer being null. The list of names already reported should be visibly handed to the type check by whoever runs it, with no mutable state at file level. The uniform lookups should also stop repeating the same check-then-query pair. Locations found, messages, their order and the public functions stay the same.

The problem is how `declaredAs` learns what has already been reported. Its parameters are the active entry and two types, but its result on a mismatch also depends on `toldAlready`, a pointer at namespace scope. When the pointer is null, each mismatch goes on to the report. When it points to a list, a name already in that list returns false silently, and a new name is appended first. None of this shows at a call.

`findUniformInputs` already receives the list as its `told` parameter, and the caller in the program passes one in. The function copies that argument into `toldAlready` at the top and sets the pointer back to null after the last sort. So the global is really an argument that takes a detour, and the two assignments exist only to imitate the lifetime that a parameter has by nature.

The detour has a cost on the other path too. `bindNamedAttributes` calls the same `declaredAs` and must see a null pointer to log attribute mismatches at every link. Nothing at that call says so; the only explanation is a comment inside `declaredAs`. An early return added to `findUniformInputs` would skip the reset, and the next attribute check would then consult a list that belongs to someone else and might no longer exist.

I therefore make the list a fourth parameter of `declaredAs`. The attribute path passes `nullptr` explicitly, with a short comment giving the reason. The uniform path passes the caller's list. The pointer and both assignments then have no purpose and go away, and the head comment of the source, which describes `toldAlready` as shared state, has to change with them.

Adding only that parameter would work, but it makes the uniform side heavier. `findFrameInput` already takes the program, the entry and the inputs, and it would need the list as a fourth argument just to forward it. The lookups also share one shape: check the type, then ask `glGetUniformLocationARB` for the location and store it. That pair is written out eight times across `findFrameInput` and the loop, and each copy would have to forward the list as well.

So I group the three things that stay constant during one call, namely the program, the `ProgramInputs` and the list, in a small local struct called `UniformSearch`. Its `locate` function does the check and the query together. It returns whether the type was accepted and writes the location through a reference. The struct lives on the stack of `findUniformInputs`, so its lifetime is exactly that of the call, on whatever path the call ends.

I considered a scope guard that resets the pointer on exit. It would cover the early return, but `declaredAs` would still read state that its signature hides, and the attribute path would still rely on an unstated null. Keeping the list inside `ProgramInputs` is no better: the list serves several passes of one shader, while those inputs describe one program, and the public struct would have to change.

The return value of `locate` needs care. Returning the location itself, with -1 for a wrong type, looks shorter, but it merges two different facts. Today a standard uniform with an accepted type gets its bit in `uniformsUsed` whatever location the driver returns, and `u_SH` gets its `shCount` in the same way. A separate bool keeps both exactly so. On a mismatch `locate` leaves the reference untouched, just as the present branches store nothing.

The targets and the texture samplers need one more precaution. `targetSamplerOf` and `samplerOf` are called today only after the type is accepted, and `samplerOf` probably creates an entry when there is none, as `targetSamplerOf` seems to. Passing a field of their result straight to `locate` would call them before the check and could leave an empty entry for a mistyped name. I locate into a local `location` first and fetch the entry only on success.

The branch shared by `prefilteredMapName` and `brdfTableName` compares the name again to compute `cube`, then uses that flag to choose both the type and the destination. With `locate`, each name needs a single call, so two plain branches say the same thing without the flag. The first still wants a `samplerCube` and the second a `sampler2D`, and both still return true even for a wrong type, so the loop does not try the name again elsewhere.

Take a program that declares `u_cubeMap` as a `float`, with an empty `told`. Under the present lines `declaredAs` finds the type differs from `samplerCube`, appends "u_cubeMap" to the list through `toldAlready`, reports it and returns false, so `cubeMapLocation` is not written. Under the new lines `locate` passes `told` along, the same name is appended, the same report follows, and `cubeMapLocation` is again left alone. If a second pass brings the same list, `std::find` meets the name and the check returns false without a report, as the present loop does.

Now take `u_SH` as a `vec3` array of which the driver lists 4 elements. The limit `sphericalHarmonicsCount` is 9, so the size test passes, and the copy called `element` has size 1 and passes the type check. Today the location is queried with `active.name` and `shCount` becomes 4. Afterwards `locate` queries with `element.name`, which is the same text because `element` is a copy, and `shCount` is still 4.

In the loop, a mistyped standard uniform currently reaches `continue`. The chain of branches is the last thing in the loop body, so simply not setting the bit has the same effect. I keep the rule that the bit follows the type check, because `uploadStandardUniforms` relies on it. The material branch keeps passing both `input.type` and `input.alsoType`. For the lookups with a single type, `alsoType` defaults to `GlslType::other`, the value they already pass explicitly.

A test should pin down the reporting rule, since that is what the hidden state controlled. Two calls of `findUniformInputs` sharing one list should report a mistyped uniform once, while two calls without a list should report it twice. A mistyped attribute should be reported by each `bindNamedAttributes` call, including one that follows a `findUniformInputs` call with a list. A mistyped texture sampler should also leave no entry in `samplers`. These checks need a GL context or a stub for the driver's calls.

@@ -6,7 +6,8 @@
  * bindNamedAttributes binds the attributes it finds to fixed locations and relinks, so it must run
  * before findUniformInputs, whose locations that relink could move. logProgramInputs,
  * uploadStandardUniforms and meshAttributeLocations later read the masks and locations recorded
- * here. toldAlready is shared state: it is set only while findUniformInputs runs.
+ * here. The list of names already reported as mistyped belongs to the caller of findUniformInputs
+ * and reaches declaredAs as an argument; this file keeps no state of its own.
  */
 #include "render/programInputs.h"
 
@@ -208,12 +209,10 @@
     return length > 0 && size_t(length) + 1 < sizeof(active.name);
 }
 
-// Names already reported as declared with another type, for the passes of one shader.
-std::vector<std::string>* toldAlready;
-
-// True when the declaration has the type wanted; otherwise reports it, once per link (and once
-// for all the passes of a shader).
-bool declaredAs(const Active& active, GlslType type, GlslType alsoType)
+// True when the declaration has the type wanted; otherwise reports it. `told` holds the names
+// already reported, for the passes of one shader: a name in it is not reported again, and a new one
+// is added. Null when there is no such list: the mismatch is then always reported.
+bool declaredAs(const Active& active, GlslType type, GlslType alsoType, std::vector<std::string>* told)
 {
     GlslType declared = glslTypeOf(active.type);
     // Arrays (size above 1) never pass, and neither does a type mapped to `other`, even when
@@ -221,13 +220,11 @@
     // alternative.
     if (active.size == 1 && declared != GlslType::other && (declared == type || declared == alsoType))
         return true;
-    // Outside findUniformInputs this is null, so attribute mismatches found by bindNamedAttributes
-    // are logged at every link. With a list, a name already in it returns false silently.
-    if (toldAlready) {
-        for (const std::string& name : *toldAlready)
-            if (name == active.name)
-                return false;
-        toldAlready->push_back(active.name);
+    // With a list, a name already in it returns false silently.
+    if (told) {
+        if (std::find(told->begin(), told->end(), active.name) != told->end())
+            return false;
+        told->push_back(active.name);
     }
     std::string wanted = glslTypeName(type);
     // With an alternative, the wanted part of the message names both types joined by " or ".
@@ -287,7 +284,8 @@
         if (found < 0)
             continue;
         const StandardInput& input = standardAttributes[found];
-        if (declaredAs(active, input.type, input.alsoType))
+        // No list of names already reported: an attribute's mismatch is logged at every link.
+        if (declaredAs(active, input.type, input.alsoType, nullptr))
             inputs.attributesUsed |= 1u << found;
     }
     if (!inputs.attributesUsed)
@@ -335,33 +333,52 @@
     return resolution ? name + "Resolution" : name;
 }
 
-// A target's sampler or resolution, u_cubeMap or u_SH: kept in `inputs` when declared with its
-// type. False for any other name.
-bool findFrameInput(GLhandleARB program, const Active& active, ProgramInputs& inputs)
-{
+// What stays the same while findUniformInputs goes through one program's active uniforms.
+struct UniformSearch {
+    GLhandleARB program;
+    ProgramInputs& inputs;
+    std::vector<std::string>* told;  // names already reported as mistyped, or null (see declaredAs)
+
+    // Puts the uniform's location in `location` when it is declared with the type wanted (or with
+    // alsoType, unless that is `other`). Otherwise declaredAs deals with the report, `location` is
+    // left as it was, and the result is false.
+    bool locate(const Active& active, GLint& location, GlslType type, GlslType alsoType = GlslType::other) const
+    {
+        if (!declaredAs(active, type, alsoType, told))
+            return false;
+        location = glGetUniformLocationARB(program, active.name);
+        return true;
+    }
+};
+
+// A target's sampler or resolution, u_cubeMap or u_SH: kept in the search's inputs when declared
+// with its type. False for any other name.
+bool findFrameInput(const UniformSearch& search, const Active& active)
+{
+    ProgramInputs& inputs = search.inputs;
     TargetName target;
     // True is returned whenever the name is one of these inputs, even with a wrong type.
     // findUniformInputs then skips it instead of matching it again as a material, standard or
     // texture uniform.
     if (readTargetName(active.name, target)) {
-        if (declaredAs(active, target.resolution ? GlslType::vec2 : GlslType::sampler2D, GlslType::other)) {
+        // Located first, so that a mistyped name makes no entry among the targets.
+        GLint location = -1;
+        if (search.locate(active, location, target.resolution ? GlslType::vec2 : GlslType::sampler2D)) {
             TargetSampler& sampler = targetSamplerOf(inputs, target.kind, target.index);
-            (target.resolution ? sampler.resolutionLocation : sampler.location) =
-                glGetUniformLocationARB(program, active.name);
+            (target.resolution ? sampler.resolutionLocation : sampler.location) = location;
         }
         return true;
     }
     if (strcmp(active.name, cubeMapName) == 0) {
-        if (declaredAs(active, GlslType::samplerCube, GlslType::other))
-            inputs.cubeMapLocation = glGetUniformLocationARB(program, active.name);
-        return true;
-    }
-    if (strcmp(active.name, prefilteredMapName) == 0 || strcmp(active.name, brdfTableName) == 0) {
-        // Both names share one branch; the name decides whether a cube or a 2D sampler is wanted.
-        bool cube = strcmp(active.name, prefilteredMapName) == 0;
-        if (declaredAs(active, cube ? GlslType::samplerCube : GlslType::sampler2D, GlslType::other))
-            (cube ? inputs.prefilteredLocation : inputs.brdfTableLocation) =
-                glGetUniformLocationARB(program, active.name);
+        search.locate(active, inputs.cubeMapLocation, GlslType::samplerCube);
+        return true;
+    }
+    if (strcmp(active.name, prefilteredMapName) == 0) {
+        search.locate(active, inputs.prefilteredLocation, GlslType::samplerCube);
+        return true;
+    }
+    if (strcmp(active.name, brdfTableName) == 0) {
+        search.locate(active, inputs.brdfTableLocation, GlslType::sampler2D);
         return true;
     }
     if (strcmp(active.name, sphericalHarmonicsName) == 0) {
@@ -369,8 +386,7 @@
         Active element = active;
         // declaredAs rejects any array, so the element type is checked on a copy with size 1.
         element.size = 1;
-        if (active.size <= sphericalHarmonicsCount && declaredAs(element, GlslType::vec3, GlslType::other)) {
-            inputs.shLocation = glGetUniformLocationARB(program, active.name);
+        if (active.size <= sphericalHarmonicsCount && search.locate(element, inputs.shLocation, GlslType::vec3)) {
             // The driver's size counts only elements up to the last one used, so shCount can be
             // smaller than the declared length.
             inputs.shCount = active.size;
@@ -390,8 +406,7 @@
 void findUniformInputs(GLhandleARB program, const std::vector<const char*>& textureNames, ProgramInputs& inputs,
                        std::vector<std::string>* told)
 {
-    // declaredAs reads this for the length of the call; it is set back to null at the end.
-    toldAlready = told;
+    const UniformSearch search{program, inputs, told};
     // Every found location is reset to -1 and every list emptied, so no location from an earlier
     // link survives. uniformLocations is not reset: only entries whose bit in uniformsUsed is set
     // are ever read.
@@ -410,30 +425,29 @@
         // Priority runs frame inputs, then materials, then standard uniforms, then texture
         // samplers, then resolutions. A name that matches several is taken by the first; all four
         // lookups are computed even though only one is used.
-        if (!readActiveUniform(program, i, active) || findFrameInput(program, active, inputs))
+        if (!readActiveUniform(program, i, active) || findFrameInput(search, active))
             continue;
         int standard = findStandardUniform(active.name);
         int sampled = textureNamed(active.name, textureNames, false);
         int sized = textureNamed(active.name, textureNames, true);
         int material = findMaterialUniform(active.name);
+        // For a texture's names: samplerOf is called only once the type is accepted.
+        GLint location = -1;
         if (material >= 0) {
             const StandardInput& input = materialUniforms[material];
-            if (declaredAs(active, input.type, input.alsoType))
-                inputs.materialLocations[material] = glGetUniformLocationARB(program, active.name);
+            search.locate(active, inputs.materialLocations[material], input.type, input.alsoType);
         } else if (standard >= 0) {
             const StandardInput& input = standardUniforms[standard];
-            if (!declaredAs(active, input.type, input.alsoType))
-                continue;
             // The bit is set only after the type check, so uploadStandardUniforms never writes to
             // a mistyped uniform.
-            inputs.uniformsUsed |= 1u << standard;
-            inputs.uniformLocations[standard] = glGetUniformLocationARB(program, active.name);
+            if (search.locate(active, inputs.uniformLocations[standard], input.type, input.alsoType))
+                inputs.uniformsUsed |= 1u << standard;
         } else if (sampled >= 0) {
-            if (declaredAs(active, GlslType::sampler2D, GlslType::other))
-                samplerOf(inputs, uint32_t(sampled)).location = glGetUniformLocationARB(program, active.name);
+            if (search.locate(active, location, GlslType::sampler2D))
+                samplerOf(inputs, uint32_t(sampled)).location = location;
         } else if (sized >= 0) {
-            if (declaredAs(active, GlslType::vec2, GlslType::other))
-                samplerOf(inputs, uint32_t(sized)).resolutionLocation = glGetUniformLocationARB(program, active.name);
+            if (search.locate(active, location, GlslType::vec2))
+                samplerOf(inputs, uint32_t(sized)).resolutionLocation = location;
         }
     }
     // Sorting makes the order independent of how the driver lists uniforms. Samplers sort by
@@ -443,7 +457,6 @@
     std::sort(inputs.targets.begin(), inputs.targets.end(), [](const TargetSampler& a, const TargetSampler& b) {
         return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
     });
-    toldAlready = nullptr;
 }
 
 void logProgramInputs(const ProgramInputs& inputs, const std::vector<const char*>& textureNames,
